In Sequence.cpp, Place and PlaceCallback each carry their own copy of the same bookkeeping: putting the item at the front or back of the list, growing duration and setting lastInsert. Prepend and PrependInterval likewise each repeat the pair of steps that moves the existing items later and lengthens the timeline. Append, Join and later calls depend on these values, so a correction to one copy that misses the other would make tweens and callbacks disagree about timing. Please have each of these rules stated once, with the resulting timelines, item order and log output unchanged.

Place and PlaceCallback do almost the same work. Both build a SequenceState::Item, set its at, move a payload into it, insert it at items.begin() when front is true or push it back otherwise, raise seq->duration with std::max, and set seq->lastInsert to at. Only two things really differ: the payload, which is item.tween in one and item.callback in the other, and the length, which is at + span for a tween and plain at for a callback.

The second difference is not a separate rule. A callback takes no time, so its end is at + 0, and the expression used for tweens already covers it. That means the whole tail of both functions can live in one helper that receives the finished item, its span and front. I call it AddItem. Place passes child->Span(), and PlaceCallback passes 0.

The other repetition is in Prepend and PrependInterval. Each calls seq->ShiftItems and then adds the same number of seconds to seq->duration. These two steps belong together: shifting without lengthening would leave the last items past the end of the timeline, and lengthening without shifting would put the gap at the end instead of the start. A small MakeRoom helper keeps the pair together. What follows the pair differs, so it stays with the callers: Prepend goes on to Place the new tween at 0, while PrependInterval only sets lastInsert to 0.

I considered merging Place and PlaceCallback into one function that takes both a tween and a callback, one of them empty. That would make every caller pass an argument that means nothing for it, and the function would need a branch to find the span. Keeping two thin functions that each fill in their own payload leaves the call sites as they are and still states the bookkeeping once. I also leave the span out of Item, because the length calculation needs it only at the moment of insertion and the struct belongs to a header that has no other reason to change.

Two ordering details matter. Place has to read child->Span() before the unique_ptr is moved into the item, so that read stays where it is, together with its comment. Inside AddItem the item itself is moved into the vector, so I copy item.at into a local first and use the local for duration and lastInsert. The list position becomes a single items.insert call with either begin() or end() as its position. Inserting at end() gives the same order as push_back, and the front path already uses insert with a moved Item, so the type needs no new ability.

Take a sequence whose duration is 2 and call PlaceCallback with at equal to 3. Today duration becomes max(2, 3), which is 3, and lastInsert becomes 3. With the shared helper the span is 0, so duration becomes max(2, 3 + 0), again 3, and lastInsert is 3. For a callback at 1, both forms leave duration at 2 and set lastInsert to 1.

Now prepend a 0.5 s tween to the same 2 s sequence. Today ShiftItems(0.5) runs and duration becomes 2.5, then Place at 0 computes max(2.5, 0 + 0.5), which stays 2.5, and the new item goes to the front with lastInsert at 0. The new lines perform the same steps in the same order, with MakeRoom ahead of Place. That order must hold, because otherwise the new tween would be shifted along with the old items, and the existing comment in Prepend that explains this still applies.

No caller has to change, since the public signatures and the parameters of Place and PlaceCallback stay as they are. The existing sequence tests already chain Prepend, Insert, InsertCallback and PrependCallback, so they exercise the shared paths. If I wanted to pin one more thing, it would be a Join directly after AppendCallback starting at the callback's time, because lastInsert for callbacks now comes from the same line as for tweens. The comment that explains this moves into AddItem with the assignment, next to the one about the length only growing.

@@ -58,34 +58,42 @@
     return owned;
 }
 
+// Puts item at the front or the back of the list and updates duration and lastInsert to match.
+// span is the time the item takes up, counted from item.at.
+void AddItem(SequenceState* seq, SequenceState::Item item, double span, bool front) {
+    // Read before the item is moved into the list.
+    const double at = item.at;
+    seq->items.insert(front ? seq->items.begin() : seq->items.end(), std::move(item));
+    // The length only grows: a 1 s tween at 5 makes a 2 s sequence 6 s long, while a short joined
+    // one changes nothing.
+    seq->duration = std::max(seq->duration, at + span);
+    // A callback counts as the last addition too, so a Join after AppendCallback starts at the
+    // callback's time.
+    seq->lastInsert = at;
+}
+
 void Place(SequenceState* seq, std::unique_ptr<TweenState> child, double at, bool front = false) {
     // Read before the child is moved into the item.
     const double span = child->Span();
     SequenceState::Item item;
     item.at = at;
     item.tween = std::move(child);
-    if (front)
-        seq->items.insert(seq->items.begin(), std::move(item));
-    else
-        seq->items.push_back(std::move(item));
-    // The length only grows: a 1 s tween at 5 makes a 2 s sequence 6 s long, while a short joined
-    // one changes nothing.
-    seq->duration = std::max(seq->duration, at + span);
-    seq->lastInsert = at;
+    AddItem(seq, std::move(item), span, front);
 }
 
 void PlaceCallback(SequenceState* seq, std::function<void()> callback, double at, bool front = false) {
     SequenceState::Item item;
     item.at = at;
     item.callback = std::move(callback);
-    if (front)
-        seq->items.insert(seq->items.begin(), std::move(item));
-    else
-        seq->items.push_back(std::move(item));
-    seq->duration = std::max(seq->duration, at);
-    // A callback counts as the last addition too, so a Join after AppendCallback starts at the
-    // callback's time.
-    seq->lastInsert = at;
+    // A callback takes no time, so its span is 0.
+    AddItem(seq, std::move(item), 0, front);
+}
+
+// Opens a gap of the given length at the start: everything already placed moves later and the
+// timeline grows by as much.
+void MakeRoom(SequenceState* seq, double seconds) {
+    seq->ShiftItems(seconds);
+    seq->duration += seconds;
 }
 }  // namespace
 
@@ -102,8 +110,7 @@
             // The shift comes before Place, or the new tween would be moved as well. With 2 s
             // present and a 0.5 s tween, the old items start 0.5 s later, the length becomes 2.5 s
             // and the new tween sits at 0.
-            seq->ShiftItems(span);
-            seq->duration += span;
+            MakeRoom(seq, span);
             Place(seq, std::move(child), 0, true);
         }
     return *this;
@@ -136,8 +143,7 @@
 Sequence& Sequence::PrependInterval(float seconds) {
     if (SequenceState* seq = Editable(_handle, "PrependInterval")) {
         const double s = detail::CheckedSeconds(seconds, "Sequence.PrependInterval");
-        seq->ShiftItems(s);
-        seq->duration += s;
+        MakeRoom(seq, s);
         // A following Join starts together with the gap, not after it.
         seq->lastInsert = 0;
     }
